The sample records and the field tables that describe them can drift apart without notice. If a record gains a member and its table does not, the file still compiles, and the new member is simply not read or written. Two entries given the same name also compile. The defaults for the mode and flag of Presences are written out a second time, next to a comment claiming that they match the record. Mismatches in entry count and blank or repeated names should stop the build for the six sample records, and those two defaults should follow the record itself. Reading and writing must stay as they are.

The tables here are written by hand, next to records that are declared in a header. The comment at the top says that each table lists its entries in the record's member order, but only the author's care makes that true. A RecordForm takes a name and a span of FieldSpec entries, and neither knows how many members the record has. A table that is one entry short is therefore just as valid to the compiler as a complete one.

WithSecret shows the effect. Its table has two entries, "entry" and "secret", and the record has two members. Suppose that the record gains a third member, a std::string. With the present lines the file compiles unchanged and kWithSecret still describes two fields. The third member keeps whatever value it had before a read, and it does not appear in the output. A test that does not look at that member passes, so the samples quietly cover less than they seem to.

Names have a similar weakness. If the second entry of that table is pasted with the name "entry", the compiler accepts it. The mistake probably surfaces only when a test reads the record, as a refusal about a repeated or missing key, which points at the reader and not at the table. Both mistakes can be seen from constant data alone, so the build is the right place to catch them.

The forms are constexpr objects over constexpr arrays, so a constexpr function can walk form.fields and compare names. I add matches_record, a template on the record type that takes the form. It returns false when the number of entries differs from the number of members, when a name is empty, or when a name equals an earlier one. One static_assert for each of the six forms then sits after the last table, where a person adding a seventh form sees the pattern.

The member count is the harder half, because the language has no direct query for it. The sample records are aggregates whose members can all be initialised from empty braces, so Record{{}, {}} is valid only if the record has at least two members. member_count tries the longest list first and returns the first length that is accepted. The better-known trick uses a placeholder type that converts to anything, but a std::optional member can make that conversion ambiguous, and Presences and Outer both have such members. Empty braces avoid the question.

The price is a written-out ladder with an upper end. The largest record is Presences with five members, so the ladder returns at most five. A plain ladder would report five for a record of six and let a five-entry table through, which is exactly the mistake I want to catch. For that reason member_count first asserts that six empty braces are not accepted. A record that grows past five members stops the build with a message naming the limit, and whoever extends the record extends the ladder too.

With the new lines, the WithSecret example behaves differently. Three empty braces are accepted, member_count returns 3, the form has 2 entries, and the assert for kWithSecret fails to compile. With the record as it is today, three braces are refused and two are accepted, so 2 equals 2. The names "entry" and "secret" are non-empty and different, and the assert holds. In the pasted-name case the count still agrees, but the inner loop finds "entry" at index 0 equal to the name at index 1 and returns false.

The two default functions are the same kind of duplication. default_mode returns ClientMode::agent and default_flag returns false, and the comment above them promises that these equal the member initialisers. Returning Presences{}.mode and Presences{}.flag makes the promise true by construction. Today both give the same values as before, since the record initialises mode to ClientMode::agent and flag to false. They stay plain functions, because defaulted_field needs a callable, and I do not compare them in a static_assert because that would require the whole record, with its std::string, to be usable in a constant expression.

The check has limits. It compares counts and names, so it does not notice two entries whose member pointers are swapped, or one member bound twice under different names. FieldSpec keeps a member pointer only by way of its function pointers once it is built, and comparing those in constant expressions is something I would rather not depend on across compilers and sanitizer builds. Tests that read a distinct value into each member and then check every member directly are the better tool for that.

Nothing changes at run time for a caller: the forms and their entries are the same objects, and the two defaults have the same values. The asserts are themselves the test, since they are evaluated in every build of this file. The existing reads of Presences with mode and flag left out should still give agent and false, and a test that pins those two literal values remains worth having now that the functions follow the record. The only new header needed is cstddef, for std::size_t.

@@ -4,15 +4,51 @@
  * passing that form and the record's address. Each table lists its entries in the record's member
  * order. The helper chosen for a field decides whether its key must appear, may be absent, or
  * falls back to a default function. Unknown keys are refused except where a form passes
- * UnknownKeys::ignore.
+ * UnknownKeys::ignore. Static asserts after the tables check that each form has as many entries as
+ * its record has members, under names that are given and distinct.
  */
 #include "records/sample_records.hpp"
 
 #include "records/record_form.hpp"
 
+#include <cstddef>
+
 namespace vlq {
 
 namespace {
+
+// Counts the members of an aggregate record by the longest list of empty braces that initialises
+// it. Five is the size of the largest record here; a larger one stops the build, so that it is
+// never counted short, and needs another step in this list.
+template <class Record>
+constexpr std::size_t member_count() {
+  static_assert(!requires { Record{{}, {}, {}, {}, {}, {}}; },
+                "member_count() counts up to five members");
+  if constexpr (requires { Record{{}, {}, {}, {}, {}}; }) {
+    return 5;
+  } else if constexpr (requires { Record{{}, {}, {}, {}}; }) {
+    return 4;
+  } else if constexpr (requires { Record{{}, {}, {}}; }) {
+    return 3;
+  } else if constexpr (requires { Record{{}, {}}; }) {
+    return 2;
+  } else {
+    return 1;
+  }
+}
+
+// Whether the form has as many entries as Record has members, with no name empty or repeated.
+template <class Record>
+constexpr bool matches_record(const RecordForm& form) {
+  if (form.fields.size() != member_count<Record>()) return false;
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    if (form.fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (form.fields[j].name == form.fields[i].name) return false;
+    }
+  }
+  return true;
+}
 
 constexpr FieldSpec kPair3Fields[] = {
     required_field<&Pair3::a>("a"),
@@ -30,12 +66,12 @@
 constexpr RecordForm kNumbers{"Numbers", kNumbersFields};
 
 // Passed by address to defaulted_field, so the default comes from a call rather than a stored
-// constant; it returns the same value as the member initialiser in Presences.
+// constant; each value is taken from the member initialiser in Presences.
 ClientMode default_mode() {
-  return ClientMode::agent;
+  return Presences{}.mode;
 }
 bool default_flag() {
-  return false;
+  return Presences{}.flag;
 }
 
 // Covers each presence kind once. note uses WhenNone::omit so it is left out when empty, while
@@ -70,6 +106,14 @@
     required_field<&WithSecret::secret>("secret"),
 };
 constexpr RecordForm kWithSecret{"WithSecret", kWithSecretFields};
+
+// A member added to a record without a table entry, or a name pasted twice, stops the build here.
+static_assert(matches_record<Pair3>(kPair3));
+static_assert(matches_record<Numbers>(kNumbers));
+static_assert(matches_record<Presences>(kPresences));
+static_assert(matches_record<Lenient>(kLenient));
+static_assert(matches_record<Outer>(kOuter));
+static_assert(matches_record<WithSecret>(kWithSecret));
 
 }  // namespace
 
